The painting of the non-client area handles two failures badly. When the icon chosen for the caption cannot be drawn, for example because the program destroyed it after setting it, the caption shows no icon, even if the window or its class has another usable one. When a menu bar item disappears while the bar is being painted, the failed state query makes the item look selected. The caption should show the next usable icon in the existing order of preference, and a vanished item should be left out. Windows whose icons and menus are valid should look as they do today.

Two calls in this painting code can fail, and in both cases the failure is turned into a wrong picture. The first is DrawIconEx in PaintCaption. The second is GetMenuState in PaintMenuBar. Neither needs to stop the rest of the frame from being painted, so what I want is a sensible result for the one element that failed.

For the icon, LayoutOf settles on a single handle. It takes window.IconSmall if that is nonzero, else window.IconBig, and it looks at the class's IconSmall and Icon only when both window handles are 0. That test only says whether a handle was set, not whether it still names an icon. PaintCaption does check the answer of DrawIconEx, but all it can do on failure is leave the title where it is, because the other candidates were discarded in LayoutOf.

Suppose the window's IconSmall is a handle A that the program has since destroyed, IconBig is 0, and the class has a good Icon B. Today l.icon is A, DrawIconEx presumably answers FALSE for it, and the caption has no icon. With c.left at 4, left stays at 6 and the title starts there. With the candidates kept in order, A fails, B is drawn at x = 6, and left becomes 6 + 16 + 2 = 24. If A were still valid it would be drawn first and B never tried, so the preference order stays what it is now.

I could validate each handle in LayoutOf and still keep just one. That would add a second notion of a usable icon next to the one DrawIconEx applies, and the two could disagree. It would also leave a gap between the check and the drawing, in which the icon can still be destroyed. Letting the drawing call itself decide is simpler and covers both situations.

The candidates have to be copied into the Layout rather than fetched again on failure. The Window record is guarded by the window system's lock, and the painting works from the Layout, which is a snapshot of that record. So Layout carries a small vector of handles, filled in LayoutOf under the same WS_SYSMENU, tool-window and caption conditions as before. A small helper skips zero handles and handles already noted, because a program may well set the same icon as both small and big, and retrying a handle that has just failed gains nothing.

When no candidate can be drawn, the helper that tries them answers false, and the title keeps its place two pixels from the band's left. That is also the result when there are no icons at all, so a window without icons sees no difference. The comment at the top of the file describes the icon choice purely by which one exists, so it has to say that an icon which fails to draw gives way to the next.

For the menu bar, the text and the state of an item come from two separate calls on the menu handle. If another thread deletes items between them, GetMenuStringW can succeed and GetMenuState can then find nothing at that position. By the Win32 convention, which this layer probably follows, GetMenuState then answers UINT(-1), with every bit set. The present code tests state & MF_HILITE without looking for that value first.

Take the last item of a three-item bar, at position 2, with the text "Help". If it is deleted after its text was read, state is 0xFFFFFFFF, and masking it with MF_HILITE (0x80) gives a nonzero value. The item is therefore filled with COLOR_HIGHLIGHT and drawn in COLOR_HIGHLIGHTTEXT, as if a tracker had selected it. Under the new check the loop moves on before measuring or drawing, so x does not advance and that stretch keeps the COLOR_MENU background painted for the whole bar. An empty or failed text already takes the same continue, so this treats a missing item consistently.

I considered painting such an item in the ordinary or the greyed colour instead. Both would show an entry that no longer exists, so leaving it out is more accurate. The comparison must be against the whole value and not against some high bits, because for an item with a submenu GetMenuState conventionally puts the submenu's item count in the high byte of the low word. A legitimate state can therefore have bits above the flags, but it is not all ones.

A test for the caption should give a window a small icon, destroy it, and check that the big icon or a class icon appears with the title 18 pixels further right. It should also check that a valid small icon still wins over the others, and that with every candidate destroyed the title starts at the band's left. The menu case depends on a deletion landing between two calls, so it is hard to pin down reliably from outside. A check that an ordinary bar, including items with submenus, keeps its colours and positions is the useful guard there.

@@ -14,12 +14,14 @@
 //               COLOR_INACTIVECAPTIONTEXT; buttons 16 x 14 at 2 pixels from
 //               the top, right to left in 18-pixel slots: close, then (with a
 //               minimise or maximise box) a 2-pixel gap, maximise, minimise.
-//               With WS_SYSMENU and an icon (the window's small one, else
-//               its big one, else the class's small, else the class's), the
-//               icon at 16 x 16 at 2 pixels from the band's left and 1 from
-//               its top, and the title 18 pixels further right; without an
-//               icon nothing stands there (a press on the band's left end
-//               opens the window menu all the same).
+//               With WS_SYSMENU and an icon that can be drawn (the window's
+//               small one, else its big one, else the class's small, else
+//               the class's; one that fails to draw, say because it was
+//               destroyed, gives way to the next), the icon at 16 x 16 at 2
+//               pixels from the band's left and 1 from its top, and the
+//               title 18 pixels further right; without such an icon nothing
+//               stands there (a press on the band's left end opens the
+//               window menu all the same).
 //   menu bar    19 rows under the caption in COLOR_MENU; each item 6 pixels
 //               of space, its text, 6 pixels, in one row; text centred
 //               vertically in COLOR_MENUTEXT (COLOR_GRAYTEXT when greyed);
@@ -51,11 +53,21 @@
   DWORD style = 0;
   bool active = false;
   std::u16string title;
-  HICON icon = 0;  // drawn at the caption's left
+  std::vector<HICON> icons;  // for the caption's left, the preferred one first
   HMENU menuBar = 0;
 };
 
 const int kCaptionIcon = 16;
+
+// Notes an icon the caption may show, after those noted before; no icon (0)
+// and one already noted add nothing.
+void AddIcon(Layout& l, HICON icon) {
+  if (!icon) return;
+  for (HICON known : l.icons) {
+    if (known == icon) return;
+  }
+  l.icons.push_back(icon);
+}
 
 Layout LayoutOf(const Window& window) {
   Layout l;
@@ -82,8 +94,13 @@
   l.active = window.Paint && window.Paint->captionActive;
   l.title = window.Text;
   if ((l.style & WS_SYSMENU) && !(ex & WS_EX_TOOLWINDOW) && l.caption.top < l.caption.bottom) {
-    l.icon = window.IconSmall ? window.IconSmall : window.IconBig;
-    if (!l.icon && window.Class) l.icon = window.Class->IconSmall ? window.Class->IconSmall : window.Class->Icon;
+    // All of them: whether a handle still names an icon shows when it is drawn.
+    AddIcon(l, window.IconSmall);
+    AddIcon(l, window.IconBig);
+    if (window.Class) {
+      AddIcon(l, window.Class->IconSmall);
+      AddIcon(l, window.Class->Icon);
+    }
   }
   return l;
 }
@@ -150,6 +167,15 @@
   ButtonGlyph(hdc, b, hit);
 }
 
+// Draws the first of the layout's icons that can be drawn, its corner at
+// (x, y); false when there is none.
+bool DrawCaptionIcon(HDC hdc, const Layout& l, int x, int y) {
+  for (HICON icon : l.icons) {
+    if (DrawIconEx(hdc, x, y, icon, kCaptionIcon, kCaptionIcon, 0, 0, DI_NORMAL)) return true;
+  }
+  return false;
+}
+
 void PaintCaption(HDC hdc, const Layout& l) {
   const RECT& c = l.caption;
   if (c.top >= c.bottom) return;
@@ -169,8 +195,7 @@
     }
   }
   int left = c.left + 2;
-  if (l.icon && DrawIconEx(hdc, left, c.top + 1, l.icon, kCaptionIcon, kCaptionIcon, 0, 0, DI_NORMAL))
-    left += kCaptionIcon + 2;
+  if (DrawCaptionIcon(hdc, l, left, c.top + 1)) left += kCaptionIcon + 2;
   if (l.title.empty()) return;
   RECT text{left, c.top + 2, right - 2, c.bottom - 1};
   if (text.right <= text.left) return;
@@ -192,6 +217,9 @@
     int n = GetMenuStringW(l.menuBar, UINT(i), text, 256, MF_BYPOSITION);
     if (n <= 0) continue;
     UINT state = GetMenuState(l.menuBar, UINT(i), MF_BYPOSITION);
+    // The item may have gone since its text was read. The failure answer has
+    // every bit set, MF_HILITE too, and must not pass for a selected item.
+    if (state == UINT(-1)) continue;
     RECT size{0, 0, 0, 0};
     DrawTextW(hdc, text, n, &size, DT_SINGLELINE | DT_CALCRECT);
     RECT item{x, m.top, x + 6 + (size.right - size.left) + 6, m.bottom};
